When a repair cuts files whose permissions this account cannot change in place, it copies every one of them before the first copy takes a file's place. For a large install written by another account, that needs nearly the install's size again in free space, and files whose copies no longer fit keep their old permissions. The repair should need only modest extra space, and space released by files already replaced should serve later copies. Copies must still be flushed before they replace anything. After a cancellation or failure, files already replaced may stay replaced, with matching rows, and no unused copy should remain.

ReplaceFiles handles the files that were cut but whose permissions could not be changed in place. Today it works in three strict phases: it calls MakeCopy for every entry of `replacements`, then it flushes the volume once with SyncVolume, and only then does it rename the copies over their files. Until the last call of MakeCopy has returned, no old file has gone, so all copies exist beside all originals at the same moment.

That is harmless for a handful of files. It is not harmless when the install was written by another account, because then nearly every file of the release may land in `replacements`. The disk must then hold a second set of all those files for a while, although the final state usually needs no more space than before.

The consequence of a full disk is also worse than it has to be. When MakeCopy fails with any code but Cancelled, the loop reports the file as keeping its own permissions and goes on to the next one. Copies made earlier still occupy the disk at that point, so later files probably fail in the same way. The repair then succeeds with a list of files that never got the release's permissions, even though replacing the earlier files first would have released enough space for them.

The single flush has a good reason, which I want to keep: the bytes of a copy must be on the disk before its name replaces the file, and one SyncVolume for many copies is far cheaper than one flush per file. Replacing files strictly one by one would solve the space problem, but it would cost a volume flush for each file, which is a poor trade for an install with many thousands of small files. Batches bounded by bytes give both properties, since small files share a flush and large files do not pile up.

I set the bound at 1 GiB, in a constant named `kCopyBatchBytes`. Before a file is copied, the sizes of the copies already waiting and the size of this file are added, and if the sum is above the bound, the waiting copies are put in place first. A single file larger than the bound still has to be copied whole, so the space held by waiting copies is at most the larger of 1 GiB and the biggest such file. The size comes from `item->entry->status.size`, the size the file had when the verification looked at it.

A fixed bound alone does not help a disk that has less than 1 GiB free. I could ask for the free space up front, but the file system interface here offers no such query, and the answer could be stale by the time it is used. Reacting to the failure is simpler: when MakeCopy fails with NoDiskSpace while copies are waiting, I put those copies in place and try the same file once more. If nothing is waiting, there is nothing to release, so the file is reported at once as it is today.

Take three files of 600 MiB each. Today 1800 MiB of copies stand on the disk before the first rename. With the bound, the second file would bring the sum to 1200 MiB, which is above 1024 MiB, so the first copy takes its file's place before the second is made, and the same happens before the third. No more than 600 MiB of copies wait at any time, at the price of three flushes instead of one.

Now take files of 500 MiB and 400 MiB with 700 MiB free. Their sum of 900 MiB is below the bound, so the second copy is attempted with only about 200 MiB left and fails with NoDiskSpace. Today that file ends up in `otherPermissions`. With the retry, the first copy replaces its file, the 500 MiB of the old file are released, and the second copy fits.

A file with a second name is the exception, because the old bytes stay reachable under the other name and the rename releases nothing. For such files the extra space is part of the final state, and no order of work avoids it. The retry then simply fails again and the file is reported with its reason, which is the right outcome. If a rename is refused, the copy is deleted, and that releases space as well, so the retry makes sense in that case too.

To run the flush and the renames more than once, I move them into a function of their own, PutCopiesInPlace, and leave ReplaceFiles with the decision about when to call it. The token check stays in front of the flush, even before the test for an empty list. That matters because a cancelled token makes ReplaceFiles fail with the cancelled failure today even if there was nothing to copy. Calling PutCopiesInPlace unconditionally at the end keeps that.

Cleaning up becomes simpler as well. At present each failing exit after the copy loop calls the RemoveCopies lambda itself. I let PutCopiesInPlace just return its failure and have ReplaceFiles remove whatever copies of the batch are left, in one place. This relies on `copy` being empty once a copy has been renamed or deleted, which the rename loop already ensures, so I state it in the comment of Replacement. The retry also relies on MakeCopy removing its own partial copy when it fails; the present loop needs the same, since it never adds a failed copy to `made`.

Reporting a file that keeps its permissions currently exists twice, once as the Keep lambda and once written out in Rechunk, with the same format and the same warning text. The lambda can no longer serve both halves of the split function, so it becomes KeepPermissions, and Rechunk can use it too. The texts do not change.

Two differences are noticeable from outside, and I accept both. A cancellation or failure during a later batch leaves the files of earlier batches replaced, each with a row written from its new status, where today a cancellation during copying leaves all of them untouched. The contract of the rebuild already says that a failure leaves the files handled so far in their new state, so this fits. Also, with more than one batch, refused renames and failed copies can appear interleaved in `otherPermissions`, while today the failed copies come first.

For tests, the most useful case is a file system that reports NoDiskSpace for the second copy until the first rename has happened: both files should end up replaced, `otherPermissions` should stay empty, and no temporary file should remain. A second case should report NoDiskSpace for the only file and expect it to be named exactly once. Two small files with no fault should still cause a single SyncVolume before either rename. The bound itself is harder to test without large files, though a sparse file may do, and a fake that counts flushes could then check it.

@@ -20,6 +20,11 @@
 // A rebuild waits for each cut this long at a time, so that a cancellation is seen soon
 // even while a large file is being cut.
 constexpr auto kResultWaitSlice = std::chrono::milliseconds(100);
+
+// Copies that are to replace files wait for a common flush, and until they are in place
+// the disk holds both them and the files. Before a further copy would bring those that
+// wait above this many bytes, they are put in place; a larger file waits alone.
+constexpr uint64_t kCopyBatchBytes = uint64_t{1} << 30;
 
 uint64_t PathId(const std::string& path) { return XXH64(path.data(), path.size(), 0); }
 
@@ -123,7 +128,7 @@
 }
 
 // A file cut whose permissions could not be changed in place, and the copy that is to
-// replace it (empty until made).
+// replace it (empty until made, and again once it is in its place or deleted).
 struct Replacement {
   const RechunkItem* item = nullptr;
   std::string joined;
@@ -183,41 +188,33 @@
   return copied;
 }
 
-// Replaces each file of `replacements` that may be replaced by its copy: every copy is
-// made, then all are flushed in one flush of their volume, then each is renamed over its
-// file and the file's row says what the copy is. What cannot be replaced keeps its own
-// permissions and its row, and is named in `otherPermissions`.
-MaybeType<Failure, void> ReplaceFiles(const RepairContext& context, const RebuildOptions& options,
-                                      std::vector<Replacement>& replacements, const CancellationToken* token) {
-  const auto Keep = [&](const std::string& path, Failure why) {
-    if (options.otherPermissions != nullptr) options.otherPermissions->push_back(path + " (" + why.GetMessage() + ")");
-    context.logger.Warn(why.AddContext("Error giving file {path} the release's permissions", path));
-  };
-  std::vector<Replacement*> made;
-  for (Replacement& replacement : replacements) {
-    const std::string& path = replacement.item->entry->path;
-    MaybeType<Failure, void> copied = MakeCopy(context, replacement, token);
-    if (copied.Failed()) {
-      if (copied.GetFailure().GetCode() == PatchErrors::Cancelled) break;
-      Keep(path, copied.TakeFailure().AddContext("Error replacing it by a copy with them"));
-      continue;
-    }
-    made.push_back(&replacement);
-  }
-  const auto RemoveCopies = [&] {
-    for (Replacement* replacement : made) {
-      if (!replacement->copy.empty()) (void)context.fileSystem->Delete(replacement->copy);
-    }
-  };
-  if (token != nullptr && token->IsCancelled()) {
-    RemoveCopies();
-    return MakeCancelledFailure();
-  }
+// Reports that the file `path` keeps its own permissions, and why: in
+// options.otherPermissions, when given, and as a warning.
+void KeepPermissions(const RepairContext& context, const RebuildOptions& options, const std::string& path,
+                     Failure why) {
+  if (options.otherPermissions != nullptr) options.otherPermissions->push_back(path + " (" + why.GetMessage() + ")");
+  context.logger.Warn(why.AddContext("Error giving file {path} the release's permissions", path));
+}
+
+// Deletes each copy of `made` that has not taken its file's place.
+void RemoveCopies(const RepairContext& context, const std::vector<Replacement*>& made) {
+  for (Replacement* replacement : made) {
+    if (!replacement->copy.empty()) (void)context.fileSystem->Delete(replacement->copy);
+    replacement->copy.clear();
+  }
+}
+
+// Puts the copies of `made` in their files' places: all are flushed in one flush of their
+// volume, then each is renamed over its file and the file's row says what the copy is. A
+// file that may not be replaced keeps its own permissions and its row, and is named in
+// `otherPermissions`. After a failure, the copies left are the caller's to delete.
+MaybeType<Failure, void> PutCopiesInPlace(const RepairContext& context, const RebuildOptions& options,
+                                          const std::vector<Replacement*>& made, const CancellationToken* token) {
+  if (token != nullptr && token->IsCancelled()) return MakeCancelledFailure();
   if (made.empty()) return Ok();
   // The copies' bytes on the disk before any of them takes a file's place.
   MaybeType<Failure, void> synced = context.fileSystem->SyncVolume(options.installPath);
   if (synced.Failed()) {
-    RemoveCopies();
     return synced.TakeFailure().AddContext("Error flushing the copies of files to be given the release's permissions");
   }
   for (Replacement* replacement : made) {
@@ -233,28 +230,66 @@
     if (renamed.Failed() || !renamed.GetValue()) {
       (void)context.fileSystem->Delete(replacement->copy);
       replacement->copy.clear();
-      Keep(path, renamed.Failed()
-                     ? renamed.TakeFailure().AddContext("Error putting its copy in its place")
-                     : Failure(PatchErrors::AccessDenied,
-                               "this account may not change its permissions (another account's file, or one with a "
-                               "second name), and those who may write the folders that hold it could not have "
-                               "replaced it"));
+      KeepPermissions(context, options, path,
+                      renamed.Failed()
+                          ? renamed.TakeFailure().AddContext("Error putting its copy in its place")
+                          : Failure(PatchErrors::AccessDenied,
+                                    "this account may not change its permissions (another account's file, or one "
+                                    "with a second name), and those who may write the folders that hold it could "
+                                    "not have replaced it"));
       continue;
     }
     replacement->copy.clear();
     context.logger.LogVerbose1("Replaced file {path} by a copy with the release's permissions", path);
     MaybeType<Failure, FileStatus> status = context.fileSystem->GetStatus(replacement->joined);
-    if (status.Failed()) {
-      RemoveCopies();
-      return status.TakeFailure().AddContext("Error getting file timestamp of {path}", path);
-    }
+    if (status.Failed()) return status.TakeFailure().AddContext("Error getting file timestamp of {path}", path);
     MaybeType<Failure, void> put = options.database->PutFile(FileRow(item, status.GetValue(), true));
-    if (put.Failed()) {
-      RemoveCopies();
-      return std::move(put.TakeFailure().AddContext("Error recording rechunked file {path}", path));
-    }
-  }
-  return Ok();
+    if (put.Failed()) return std::move(put.TakeFailure().AddContext("Error recording rechunked file {path}", path));
+  }
+  return Ok();
+}
+
+// Replaces each file of `replacements` that may be replaced by its copy, in batches of at
+// most kCopyBatchBytes (or one larger file), so that the space of the files replaced
+// serves the copies still to be made. What cannot be replaced keeps its own permissions
+// and its row, and is named in `otherPermissions`. A failure leaves the files of earlier
+// batches replaced, and no copy beside a file.
+MaybeType<Failure, void> ReplaceFiles(const RepairContext& context, const RebuildOptions& options,
+                                      std::vector<Replacement>& replacements, const CancellationToken* token) {
+  std::vector<Replacement*> batch;
+  uint64_t batchBytes = 0;
+  const auto PutBatch = [&] {
+    MaybeType<Failure, void> put = PutCopiesInPlace(context, options, batch, token);
+    if (put.Failed()) RemoveCopies(context, batch);
+    batch.clear();
+    batchBytes = 0;
+    return put;
+  };
+  for (Replacement& replacement : replacements) {
+    const std::string& path = replacement.item->entry->path;
+    const uint64_t size = replacement.item->entry->status.size;
+    if (!batch.empty() && batchBytes + size > kCopyBatchBytes) {
+      MaybeType<Failure, void> put = PutBatch();
+      if (put.Failed()) return put;
+    }
+    MaybeType<Failure, void> copied = MakeCopy(context, replacement, token);
+    if (copied.Failed() && copied.GetFailure().GetCode() == PatchErrors::NoDiskSpace && !batch.empty()) {
+      // The files the waiting copies replace give their space back: once more after that.
+      MaybeType<Failure, void> put = PutBatch();
+      if (put.Failed()) return put;
+      copied = MakeCopy(context, replacement, token);
+    }
+    if (copied.Failed()) {
+      if (copied.GetFailure().GetCode() == PatchErrors::Cancelled) break;
+      KeepPermissions(context, options, path,
+                      copied.TakeFailure().AddContext("Error replacing it by a copy with them"));
+      continue;
+    }
+    batch.push_back(&replacement);
+    batchBytes += size;
+  }
+  // (Also where nothing waits: a cancelled token is seen there.)
+  return PutBatch();
 }
 
 }  // namespace
@@ -421,10 +456,7 @@
         replacements.push_back({&item, joined.TakeValue(), {}});
         continue;
       }
-      if (options.otherPermissions != nullptr) {
-        options.otherPermissions->push_back(path + " (" + refused.GetMessage() + ")");
-      }
-      context.logger.Warn(refused.AddContext("Error giving file {path} the release's permissions", path));
+      KeepPermissions(context, options, path, std::move(refused));
       continue;
     }
     Failure failure = cut.TakeFailure();
